The test in which another user keeps swapping the runtime folder for links says that nothing outside the folder changes. It compares only the mode and owner of the entries under the victims folder, plus their number. A file there could be overwritten or replaced by one of the same name, or a file could be made and removed again, and the test would still pass.

Make the test notice such changes, including those undone before the end and those in the victims folder itself. It should also fail if the starting snapshot is incomplete.

States walks a folder with recursive_directory_iterator, calls lstat on each entry and keeps st_mode and st_uid. The swapping test takes this map of victims once before the attack and once after it. It then checks that each earlier path is still present with the same mode and owner, and that both maps have the same size. The test name promises that nothing outside the folder changes, but these two fields cover only a small part of that promise.

Take planted@x, which the test fills with the single byte "t" and gives to uid 1. Suppose some step reached it through a swapped name and rewrote it as 16 zero bytes. The mode would be the same, the owner would still be 1 and the number of entries would not move, so the present comparison passes. With the size recorded, the comparison sees 1 against 16 and reports the change on that path.

The second example leaves even less behind. According to its header, SharedBlock removes its file when the last handle closes, so a block made in the folder behind atNames by mistake would be gone again by the second snapshot. The path, mode, owner and count of every entry would match, and the present test passes. The folder's status change time does move when a name is made or removed in it, so comparing that time exposes the visit although nothing is left to list.

That is why I record st_ctim rather than st_mtim. The modification time does not move when a mode or owner is changed and then put back, and a program can set it to any value it likes. The status change time moves for writes, renames, mode and owner changes, and no ordinary call sets it back. Its resolution depends on the filesystem and the kernel clock, so a change in the same tick as the snapshot could in theory be missed. The attacker still has its links to make before the rounds start, so I do not expect that to matter here.

Strictly, the status change time alone would catch nearly all of this, but a failure that shows only two timestamps tells the reader little. I therefore also keep the inode and the size, each with its own message, so a replaced file and an overwritten one can be told apart. Reading file contents is the other obvious choice, but it does not work for the socket files among the victims, and it would miss anything that was restored. With five fields, std::get with an index becomes hard to read, so a small struct with named members takes the place of the tuple, and the include follows.

The walk also leaves out the folder it is given, because recursive_directory_iterator yields only what lies below it. A file made and removed directly in victims would move the timestamp of victims and of nothing else, so States has to record the folder itself as well. Both snapshots gain the same extra entry, so the comparison of their sizes keeps its meaning.

There is a quieter gap at the start. An entry on which lstat fails is left out of the map, and the final loop runs over the earlier map only. If a planted file were never made, both snapshots would lack it and the test would pass with fewer victims than intended. The set-up is fixed: victims itself, its three entries and six names in at, which makes ten. Asserting that count before the attacker is forked stops the test early, when there is no child to clean up.

The new checks should hold with the program as it stands. The FolderHandle header says that a folder is opened without following a link, must belong to this user, and is afterwards reached only through its descriptor, so none of the steps should touch victims. Reading a folder or looking up a name moves at most the access time, which I deliberately leave out of the comparison. The attacker only points links at the victims, and making a link does not alter its target.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <utility>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -277,14 +277,30 @@
   ::unlink(liveTemporary.c_str());
 }
 
-// Mode, owner and kind of everything under folder, links not followed.
-std::map<std::filesystem::path, std::tuple<mode_t, uid_t>> States(const std::filesystem::path& folder) {
-  std::map<std::filesystem::path, std::tuple<mode_t, uid_t>> states;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+// What lstat tells of one entry.
+struct EntryState {
+  mode_t mode = 0;  // the kind of entry included
+  uid_t owner = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  // The status change time, seconds and nanoseconds. It moves with a write, a rename, a
+  // change of mode or owner and, for a folder, with a name made or removed in it, and
+  // stays moved when the change is undone.
+  std::pair<time_t, long> changed;
+};
+
+// The state of folder itself and of everything under it, links not followed.
+std::map<std::filesystem::path, EntryState> States(const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, EntryState> states;
+  const auto record = [&states](const std::filesystem::path& path) {
     struct stat state {};
     // Entries that lstat fails on are left out.
-    if (::lstat(entry.path().c_str(), &state) == 0) states[entry.path()] = {state.st_mode, state.st_uid};
-  }
+    if (::lstat(path.c_str(), &state) != 0) return;
+    states[path] = {state.st_mode, state.st_uid, state.st_ino, state.st_size,
+                    {state.st_ctim.tv_sec, state.st_ctim.tv_nsec}};
+  };
+  record(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) record(entry.path());
   return states;
 }
 
@@ -341,8 +357,11 @@
   { std::ofstream(atNames / ("cp.swap@" + gone + ".2@title")) << "t"; }
   { std::ofstream(atNames / "planted@x") << "t"; }
   ASSERT_EQ(::lchown((atNames / "planted@x").c_str(), 1, 1), 0);
-  // Snapshot of the modes and owners that must not change.
+  // Snapshot of the states that must not change.
   const auto before = States(victims);
+  // victims itself, its three entries and the six in "at": one missing here would go
+  // unchecked below.
+  ASSERT_EQ(before.size(), 10u);
 
   // Links named like this process's temporary sockets, made ready before the fork.
   constexpr int kSerials = 2000;
@@ -413,7 +432,8 @@
 
   EXPECT_GT(windowsMade, 0) << "the folder was never in place: nothing was tried";
   const auto after = States(victims);
-  // Every entry under victims still exists with the same mode and owner.
+  // victims and every entry under it still exist and were not touched, not even by a
+  // change that was undone since.
   for (const auto& [path, state] : before) {
     SCOPED_TRACE(path.string());
     const auto found = after.find(path);
@@ -421,8 +441,11 @@
       ADD_FAILURE() << "removed";
       continue;
     }
-    EXPECT_EQ(std::get<0>(found->second), std::get<0>(state)) << "mode changed";
-    EXPECT_EQ(std::get<1>(found->second), std::get<1>(state)) << "owner changed";
+    EXPECT_EQ(found->second.mode, state.mode) << "mode changed";
+    EXPECT_EQ(found->second.owner, state.owner) << "owner changed";
+    EXPECT_EQ(found->second.inode, state.inode) << "replaced by another entry of the same name";
+    EXPECT_EQ(found->second.size, state.size) << "size changed";
+    EXPECT_EQ(found->second.changed, state.changed) << "touched, even if it looks the same now";
   }
   // Together with the loop above, equal sizes mean nothing was added under victims.
   EXPECT_EQ(after.size(), before.size());
